The headless sway tests spend time waiting when there is nothing left to wait for. A sway that is ready just after a look at its socket goes unnoticed for up to 100 ms. A sway that ends during startup still costs the full ten seconds, and one that runs but never answers costs another five at teardown, although it was never asked to exit. Make the fixture notice a ready or ended sway promptly and stop an unreachable one without delay. The ten-second start limit and the five-second exit grace should stay. Cover this behaviour with tests that need no installed sway.

The slow part of this test program is the fixture around the real sway, because it waits on another process. After `waitForStarted`, `SetUp` runs a loop of up to 100 tries. Each try lists the runtime folder for `sway-ipc.*.sock`, sends a `nop` over the first match, and calls `QThread::msleep(100)` if that did not succeed. `TearDown` then asks for an exit if there is a socket, and waits up to five seconds before it kills the process.

Three separate costs come out of that. The first is granularity, which every successful start pays. If sway begins to answer 130 ms after the loop starts, the looks fall at roughly 0, 100 and 200 ms, so about 70 ms pass with sway ready and nobody looking. With a look about every 5 ms, the same sway is found at roughly 130 to 135 ms.

The second cost is blindness to the process itself. The loop condition tests only the try counter and `socket_`, so a sway that exits after 20 ms, say because it cannot create its renderer, is still polled for the remaining tries. That is 100 sleeps of 100 ms, or about ten seconds, before `sway did not start` appears. No later look can succeed, because nothing is left to create the socket or answer on it.

The third cost is in `TearDown`. When `socket_` is empty, no `exit` command is sent, yet `waitForFinished(5000)` still runs first. If sway is alive but never answered, that wait cannot be expected to end early, since nobody has asked the process to stop. Such a failure therefore takes about ten seconds in `SetUp` and another five in `TearDown`.

The first two costs share a remedy. `QProcess::waitForFinished` with a short timeout works as a sleep that also returns as soon as the process ends, and it updates `state()` when it notices the end. Using it in place of `msleep`, and looping only while the state is not `NotRunning`, gives finer polling and an early way out. In the 20 ms example, the wait now returns an empty path at about 20 ms, and the existing assertion fails straight away with its existing text.

Simply lowering the sleep to 5 ms would mend the granularity but leave the dead process unnoticed. It would also cut the total allowance to half a second unless the try count grew with it. I prefer to state the allowance as a time, so a `QDeadlineTimer` of 10000 ms replaces the counter. A slow machine keeps the ten seconds it has today, and the poll interval can change without touching that limit.

I also considered watching the folder for the new file. That would remove polling for the file itself, but a socket file is not proof that sway answers: it appears when the socket is bound, which can be before anything listens on it. The `nop` would still have to be retried, so a watcher would add machinery without removing the loop. A folder listing every 5 ms is cheap next to starting a compositor.

For the teardown, the rule is that the grace period belongs to the request. If there is a socket, `exit` is sent and sway gets up to five seconds, as now. If there is none, it is killed at once. I ignore the result of the `exit` command, as the present code does, because sway may close the connection on its way out before the reply is read, and such a refusal should not cost it the grace.

The skipped case still has to work. When sway is not installed, `SetUp` skips before any process is started, and `TearDown` still runs with an empty `socket_`. Today `waitForFinished` returns false at once for a process that is not running, and `kill` then has nothing to act on. The new path calls `kill` directly with the same harmless effect.

To test these rules without sway, the wait and the stop have to be callable from outside the fixture. I make them two free functions, `WaitForSwaySocket` and `StopSway`, which take the process and the folder or socket path. The real fixture keeps building its command line as before and calls them. The wait takes its limit as a parameter defaulting to the full start time, so a test of the limit does not need ten seconds.

`SwayStandIn` can play the socket side, but it refuses `nop` at present: the first word is not `input`, so `ok` ends up false and the reply reports failure. The wait would never accept it. I let it answer `nop` with success and change nothing else, since the fixture already relies on real sway accepting that command. The comment on accepted commands and the summary at the top of the file both need to say so. An unknown pointer command such as `scroll_method none` still falls through to the refusal.

For the process side, small system programs are enough. `sleep 30` stands for a sway that stays alive, `false` for one that ends at once, and `cat` with its input closed for one that exits by itself. One case opens the stand-in about 50 ms after a helper thread starts, which checks that the wait keeps looking and returns the right path. If a look falls between bind and listen, the refused connection just leads to another look.

The other cases pin down the savings and the limits. With `false`, the wait must return an empty path in less than half of the start limit, a bound loose enough for a loaded machine while the present ten seconds would clearly fail it. With a silent `sleep` and a 50 ms limit, it must give up while the process is still running. Stopping a `sleep` that has no socket must finish in less than the five-second grace, which the present order of waiting and then killing cannot do.

The last case guards the opposite mistake of killing too eagerly. The stand-in must have received exactly one `exit`, and `cat` must have ended with `NormalExit` rather than by a signal. I avoid tighter timing checks, because an assertion that sway is found within a few milliseconds would depend on the scheduler. The pointer commands checked against real sway, and the failure text when it does not start, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests SwayPointerSettings, which talks to sway over its IPC socket. SwayStandIn answers on a
- * Unix socket in a temporary folder, from a thread of its own. It runs only "input type:pointer"
- * commands for the acceleration profile and the speed, and lists a keyboard and one pointer that
- * report the values last set. RealSwayTest starts a headless sway where one is installed,
- * switching to the nobody user when run as root, and waits for its socket before each test.
+ * Unix socket in a temporary folder, from a thread of its own. It runs only nop and the
+ * "input type:pointer" commands for the acceleration profile and the speed, and lists a keyboard
+ * and one pointer that report the values last set. RealSwayTest starts a headless sway where one
+ * is installed, switching to the nobody user when run as root, and waits for its socket before
+ * each test. SwayWaitTest checks that wait, and the stop after each test, without a real sway.
  */
 #include "TestApp.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -88,9 +91,12 @@
         std::istringstream words(command);
         std::string input, identifier, name, value;
         words >> input >> identifier >> name >> value;
-        // Only commands starting with "input type:pointer" are accepted. After that, accel_profile
-        // with flat or adaptive, or pointer_accel with a number, changes the stored value;
-        // anything else is refused.
+        // As in sway, nop is accepted and changes nothing.
+        if (command == "nop")
+            return R"([{"success":true}])";
+        // Other commands must start with "input type:pointer". After that, accel_profile with flat
+        // or adaptive, or pointer_accel with a number, changes the stored value; anything else is
+        // refused.
         bool ok = input == "input" && identifier == "type:pointer";
         if (ok && name == "accel_profile" && (value == "flat" || value == "adaptive"))
             profile = value;
@@ -114,6 +120,43 @@
     int listener_;
     std::thread thread_;
 };
+
+// How long a headless sway may take to answer and to exit, and how often it is looked at while it
+// starts.
+constexpr int kSwayStartMs = 10000;
+constexpr int kSwayExitMs = 5000;
+constexpr int kSwayPollMs = 5;
+
+// Waits until sway, running as process, answers on its IPC socket in the runtime folder, and gives
+// the socket's path. The path is empty when the process ends first or limitMs pass.
+std::string WaitForSwaySocket(QProcess& process, const QString& runtime, int limitMs = kSwayStartMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // QDir::System is needed for socket files to appear in the listing.
+        const QStringList sockets = QDir(runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+        if (!sockets.isEmpty()) {
+            // The file exists before sway answers, so it counts only once a nop command succeeds.
+            const std::string path = QDir(runtime).filePath(sockets.front()).toStdString();
+            if (SwayPointerSettings(path).Command("nop"))
+                return path;
+        }
+        // Sleeps until the next look, but returns at once when the process ends.
+        process.waitForFinished(kSwayPollMs);
+    }
+    return {};
+}
+
+// Asks sway to exit over its socket, and kills it if it is still running after kSwayExitMs. With
+// an empty socket path there is no way to ask, so it is killed at once.
+void StopSway(QProcess& process, const std::string& socketPath)
+{
+    if (!socketPath.empty())
+        SwayPointerSettings(socketPath).Command("exit");
+    if (socketPath.empty() || !process.waitForFinished(kSwayExitMs))
+        process.kill();
+    process.waitForFinished();
+}
 
 class SwayStandInTest : public ::testing::Test {
 protected:
@@ -155,6 +198,71 @@
     for (PointerSetting setting : {PointerSetting::DoubleClickTime, PointerSetting::WheelLines, PointerSetting::Trails})
         EXPECT_FALSE(settings.Takes(setting));
     EXPECT_FALSE(settings.SetDoubleClickTime(500));
+}
+
+// The wait for sway's socket and the stop, with a small system program as the process and
+// SwayStandIn on the socket.
+class SwayWaitTest : public SwayStandInTest {
+protected:
+    void SetUp() override { TestApp(); }
+    void TearDown() override { StopSway(process_, {}); }
+
+    void Start(const QString& program, const QStringList& arguments = {})
+    {
+        process_.start(program, arguments);
+        ASSERT_TRUE(process_.waitForStarted(5000));
+        clock_.start();
+    }
+    std::string IpcSocket() const { return folder_.filePath(QStringLiteral("sway-ipc.65534.1.sock")).toStdString(); }
+
+    QProcess process_;
+    QElapsedTimer clock_;
+};
+
+TEST_F(SwayWaitTest, FindsASocketThatOpensLate)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
+    std::optional<SwayStandIn> sway;
+    std::thread opener([&] {
+        QThread::msleep(50);
+        sway.emplace(IpcSocket());
+    });
+    const std::string found = WaitForSwaySocket(process_, folder_.path());
+    opener.join();
+    EXPECT_EQ(found, IpcSocket());
+}
+
+TEST_F(SwayWaitTest, GivesUpAsSoonAsTheProcessEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("false")));
+    EXPECT_EQ(WaitForSwaySocket(process_, folder_.path()), "");
+    EXPECT_LT(clock_.elapsed(), kSwayStartMs / 2);
+}
+
+TEST_F(SwayWaitTest, GivesUpOnASilentProcessAtTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
+    EXPECT_EQ(WaitForSwaySocket(process_, folder_.path(), 50), "");
+    EXPECT_TRUE(process_.state() == QProcess::Running);
+}
+
+TEST_F(SwayWaitTest, KillsAProcessWithoutASocketAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("sleep"), {QStringLiteral("30")}));
+    StopSway(process_, {});
+    EXPECT_LT(clock_.elapsed(), kSwayExitMs);
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning);
+}
+
+TEST_F(SwayWaitTest, LetsAProcessWithASocketExitByItself)
+{
+    SwayStandIn sway(IpcSocket());
+    // cat ends normally once its input is closed.
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("cat")));
+    process_.closeWriteChannel();
+    StopSway(process_, IpcSocket());
+    EXPECT_EQ(sway.commands, (std::vector<std::string>{"exit"}));
+    EXPECT_TRUE(process_.exitStatus() == QProcess::NormalExit);
 }
 
 // Headless sway, started here (as nobody when the test runs as root: sway refuses root). It has
@@ -204,27 +312,13 @@
         // takeFirst splits off the program to start, setpriv or env, from its arguments.
         sway_.start(command.takeFirst(), command);
         ASSERT_TRUE(sway_.waitForStarted(5000));
-        // Up to 100 tries at 100 ms. A socket counts only once a nop command sent over it
-        // succeeds.
-        for (int i = 0; i < 100 && socket_.empty(); ++i) {
-            // QDir::System is needed for socket files to appear in the listing.
-            const QStringList sockets = QDir(runtime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-            if (!sockets.isEmpty()
-                && SwayPointerSettings(QDir(runtime).filePath(sockets.front()).toStdString()).Command("nop"))
-                socket_ = QDir(runtime).filePath(sockets.front()).toStdString();
-            else
-                QThread::msleep(100);
-        }
+        socket_ = WaitForSwaySocket(sway_, runtime);
         ASSERT_FALSE(socket_.empty()) << "sway did not start";
     }
     void TearDown() override
     {
-        // sway is asked to exit over IPC, and killed if it is still running after five seconds.
-        if (!socket_.empty())
-            SwayPointerSettings(socket_).Command("exit");
-        if (!sway_.waitForFinished(5000))
-            sway_.kill();
-        sway_.waitForFinished();
+        // This also runs after a skip, when no process was started and there is nothing to kill.
+        StopSway(sway_, socket_);
     }
 
     static constexpr uid_t kNobody = 65534;
